The tests for geometry operations on skinned geometry claim that every corner deforms as before, but they compare only deformed positions, and only in the one pose the rig is built with. The deformed normals are fetched and discarded, and the subdivision case never looks at the deformation. A wrong normal, or influences that happen to agree in a single pose, would go unnoticed. Please have the subdivision, unification and split cases compare both the deformed position and the deformed normal of each corner, in several poses, and report which pose and corner disagree.

The helper `deformed` runs `rig->skin->update(true)`, asks `getDeformedVertices` for a position pointer and a normal pointer, and copies only the positions. Its own comment says that the normals pointer is read but not returned. Everything the tests conclude about skinning therefore rests on positions alone.

That is a real hole, because the operations under test also handle normals. Unification works on an index column that positions and normals share, and the split has to give each new vertex a normal as well as a position. If a new vertex got the right position and influences but another vertex's normal, `expectSame` on the positions would pass. The rendered shading would still be wrong.

The second weakness is the single pose. `deformed` evaluates whatever matrices the joints hold at that moment, and nothing moves the joints between two calls. A deformed position is a weighted mix of the places to which the joints send the vertex. One such point is weak evidence about the weights that produced it, since different weights can land on the same or nearly the same point.

Take a vertex that two joints influence equally, and suppose that an operation changes the shares to 0.6 and 0.4. If both joints send that vertex to the same point in the pose at hand, the result is identical and the present check passes. Once the joints move independently, the two targets separate. A share that is off by 0.1 then shifts the result by a tenth of the distance between them, far above a tolerance of about 1e-5.

The subdivision test has a gap of its own. It checks that the positions property is still the same container and that no indices have appeared. It does not check the normals property, and it never evaluates the skin. The test exists to show that skinned geometry is left alone, so the deformation before and after belongs in it.

I considered comparing the clusters' weight lists directly instead of adding poses. That would tie the tests to how an operation stores its entries: their order, whether a merged vertex's entries are moved or zeroed, and whether duplicates are allowed. The promise in these tests is about how corners deform, so I prefer to observe the deformation. More poses make that observation sharper without prescribing a storage form.

The result of one update becomes a small struct, `DeformedVertices`, with a vector of positions and a vector of normals. `deformed` keeps its null handling for both pointers, so a missing buffer still shows up as an empty vector. A new `deformedInPoses` first records the rig's own pose, then two further random poses, and finally puts the joints back to the matrices in `rig->world`. Keeping the own pose first means that the comparison made today is still made.

The poses have to be the same on both sides of an operation, otherwise the comparison is meaningless. `deformedInPoses` therefore seeds its generator with a constant on each call and draws one `randomAffine` per joint in joint order. Restoring from `rig->world` is exact, because the rig stores those matrices after a float round trip. The second call thus starts from the same own pose as the first. I rely on `update(true)` recomputing after a joint matrix changes. Its argument probably forces exactly that, but this is still to be checked, because with stale results the extra poses would merely repeat the first.

The comparison needs a vertex index on each side, and the cases differ in how they obtain it. In the unification case the old side is the index list read just before the operation runs, and the new side is the list read afterwards. In the split case the old side is the position column of `corners`. In the subdivision case there are no indices, so corner i is vertex i on both sides. One helper, `expectSameCorners`, takes both index lists and serves all three.

Corner 7 of the unification case shows the difference. Its index goes from 7 to 1, so the present loop compares the position of vertex 1 afterwards with that of vertex 7 before, once. With the new helper the same pair is compared in three poses, for position and normal. Suppose the normal at vertex 1 came out as (0, 1, 0) where vertex 7 had (1, 0, 0). The present check says nothing, while the new one fails on two components, each by 1.

In the split case, corner 4 is the row { 2, 4 }, so its expected values come from old vertex 2, whatever new vertex its single index names. Corner 2 also refers to position 2, so both halves of that split are held to the same old vertex. The old normal is taken through the same number, because positions and normals share the first mapping entry.

The tolerance stays as it is. `expectSame` becomes a template so that it accepts `Vec3f` as well as `Pnt3f`, and the body does not change. For a normal component of 0.6 the allowance is 1e-5 times 1.6, which is 1.6e-5. That leaves room for rounding but not for a different normal or a different set of influences.

The size checks must not get weaker. Today `ASSERT_EQ` on the vector size stops the test before anything is indexed, except that the split case does not check the size of `before`. I replace it with `expectVertexCount`, which requires the exact count for positions and normals in every pose: 13 on both sides of unification, and 4 before and 6 after the split. These are non-fatal, so `expectSameCorners` asserts each index against the vector it reads and returns before a short or empty vector could be indexed out of range. It also requires equally long index lists, so a missing corner cannot slip through.

With three poses and up to twelve corners, a bare mismatch of two floats would be hard to place. `expectSameCorners` therefore sets a `SCOPED_TRACE` for the pose and the corner, so a failure says where it happened. What the tests pin down in the end is that each corner keeps its deformed position and normal through each operation, in the rig's own pose and in two others. The existing checks on index values, containers and cluster entries keep their meaning beside that.

@@ -21,17 +21,47 @@
 
 namespace {
 
-// Runs the skin update, then copies as many deformed positions as the geometry has positions. A
-// null pointer gives an empty vector, which the size assertions in the tests then catch. The
-// normals pointer is read but not returned.
-std::vector<Pnt3f> deformed(const std::unique_ptr<Rig> &rig)
+// The result of one skin update: a deformed position and a deformed normal per vertex.
+struct DeformedVertices
+{
+    std::vector<Pnt3f> pos;
+    std::vector<Vec3f> nor;
+};
+
+// Runs the skin update, then copies as many deformed positions and normals as the geometry has
+// positions. A null pointer gives an empty vector, which expectVertexCount then catches.
+DeformedVertices deformed(const std::unique_ptr<Rig> &rig)
 {
     rig->skin->update(true);
     const Pnt3f *pos = NULL;
     const Vec3f *nor = NULL;
     rig->skin->getDeformedVertices(pos, nor);
     const UInt32 n = rig->geo->getPositions()->getSize();
-    return pos != NULL ? std::vector<Pnt3f>(pos, pos + n) : std::vector<Pnt3f>();
+    DeformedVertices d;
+    if(pos != NULL)
+        d.pos.assign(pos, pos + n);
+    if(nor != NULL)
+        d.nor.assign(nor, nor + n);
+    return d;
+}
+
+// The deformation in the rig's own pose, then in two further random poses. The generator is seeded
+// anew on each call, so two calls on one rig go through the same poses; the joints end in the
+// rig's own pose again.
+std::vector<DeformedVertices> deformedInPoses(const std::unique_ptr<Rig> &rig)
+{
+    std::vector<DeformedVertices> poses;
+    poses.push_back(deformed(rig));
+    std::mt19937 rng(71);
+    for(UInt32 p = 0; p < 2; ++p)
+    {
+        for(const TransformPtr &t : rig->jointCores)
+            setMatrix(t, toOsg(randomAffine(rng)));
+        poses.push_back(deformed(rig));
+    }
+    for(UInt32 j = 0; j < rig->jointCores.size(); ++j)
+        setMatrix(rig->jointCores[j], toOsg(rig->world[j]));
+    return poses;
 }
 
 // Replaces the primitive types and lengths with one GL_TRIANGLES run of the given number of
@@ -65,28 +95,73 @@
 
 // Compares per component with a tolerance that grows with the expected value: for b = 100 it is
 // 1e-5 * 101, about 1e-3; near 0 it is 1e-5.
-void expectSame(const Pnt3f &a, const Pnt3f &b)
+// Serves positions (Pnt3f) and normals (Vec3f) alike.
+template <class TripleT>
+void expectSame(const TripleT &a, const TripleT &b)
 {
     for(int c = 0; c < 3; ++c)
         EXPECT_NEAR(a[c], b[c], 1e-5f * (1.f + std::fabs(b[c])));
 }
 
+// Every pose must have exactly this many deformed positions and deformed normals.
+void expectVertexCount(const std::vector<DeformedVertices> &poses, size_t vertices)
+{
+    for(const DeformedVertices &d : poses)
+    {
+        EXPECT_EQ(d.pos.size(), vertices);
+        EXPECT_EQ(d.nor.size(), vertices);
+    }
+}
+
+// Corner i reads vertex oldIdx[i] of before and vertex newIdx[i] of after; both must have the same
+// deformed position and normal in every pose. Indices are checked before they are used.
+void expectSameCorners(const std::vector<DeformedVertices> &before,
+                       const std::vector<UInt32>           &oldIdx,
+                       const std::vector<DeformedVertices> &after,
+                       const std::vector<UInt32>           &newIdx)
+{
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(newIdx.size(), oldIdx.size());
+    for(size_t p = 0; p < before.size(); ++p)
+    {
+        for(size_t i = 0; i < oldIdx.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "pose " << p << ", corner " << i);
+            ASSERT_LT(oldIdx[i], before[p].pos.size());
+            ASSERT_LT(oldIdx[i], before[p].nor.size());
+            ASSERT_LT(newIdx[i], after[p].pos.size());
+            ASSERT_LT(newIdx[i], after[p].nor.size());
+            expectSame(after[p].pos[newIdx[i]], before[p].pos[oldIdx[i]]);
+            expectSame(after[p].nor[newIdx[i]], before[p].nor[oldIdx[i]]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(GeometryOpsOnSkins, SubdivisionSkipsSkinnedGeometry)
 {
     std::unique_ptr<Rig> rig = makeRig(6, 2, 31);
     setTriangles(rig->geo, 6);
-    // Kept to compare the container itself afterwards, not its contents: a rewrite by either
-    // operation would install a new positions property.
-    const GeoPositionsPtr before = rig->geo->getPositions();
+    const std::vector<DeformedVertices> before = deformedInPoses(rig);
+    expectVertexCount(before, 6);
+    // Kept to compare the containers themselves afterwards, not their contents: a rewrite by
+    // either operation would install new properties.
+    const GeoPositionsPtr pos = rig->geo->getPositions();
+    const GeoNormalsPtr nor = rig->geo->getNormals();
     PhongSubdivideGeometryGraphOp phong;
     phong.traverse(rig->geoNode);
     SubdivideGeometryGraphOp adaptive;
     adaptive.setMaxEdgeLength(0.01f);
     adaptive.traverse(rig->geoNode);
-    EXPECT_EQ(rig->geo->getPositions(), before);
+    EXPECT_EQ(rig->geo->getPositions(), pos);
+    EXPECT_EQ(rig->geo->getNormals(), nor);
     EXPECT_EQ(rig->geo->getIndices(), NullFC);
+    const std::vector<DeformedVertices> after = deformedInPoses(rig);
+    expectVertexCount(after, 6);
+    // Without indices, corner i is vertex i on both sides.
+    const std::vector<UInt32> corners = { 0, 1, 2, 3, 4, 5 };
+    expectSameCorners(before, corners, after, corners);
 }
 
 TEST(GeometryOpsOnSkins, UnificationKeepsEveryCornersDeformation)
@@ -139,8 +214,9 @@
     // One mapping entry: positions and normals share one index column.
     rig->geo->editMFIndexMapping()->push_back(Geometry::MapPosition | Geometry::MapNormal);
     endEditCP(rig->geo, Geometry::IndicesFieldMask | Geometry::IndexMappingFieldMask);
-    const std::vector<Pnt3f> before = deformed(rig);
-    ASSERT_EQ(before.size(), 13u);
+    const std::vector<UInt32> oldIdx = indexValues(rig->geo);
+    const std::vector<DeformedVertices> before = deformedInPoses(rig);
+    expectVertexCount(before, 13);
 
     UnifyVerticesGraphOp op;
     op.process(rig->geo);
@@ -148,14 +224,13 @@
     // Corners 6..11 now point at their originals 0..5; the identity indices of the first half are
     // unchanged.
     EXPECT_EQ(idx, (std::vector<UInt32>{ 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5 }));
-    const std::vector<Pnt3f> after = deformed(rig);
+    const std::vector<DeformedVertices> after = deformedInPoses(rig);
     // Still 13: unification rewrote the indices, but the positions, the unused one included, keep
     // their count.
-    ASSERT_EQ(after.size(), 13u);
-    // Corner i, read through its new index, must deform like corner i did before. For example,
-    // corner 7 now reads vertex 1 and is compared with old vertex 7.
-    for(UInt32 i = 0; i < 12; ++i)
-        expectSame(after[idx[i]], before[i]);
+    expectVertexCount(after, 13);
+    // Corner i, read through its new index, must deform like corner i did before, in every pose.
+    // For example, corner 7 now reads vertex 1 and is compared with old vertex 7.
+    expectSameCorners(before, oldIdx, after, idx);
     // The unused vertex's entry is (0, 0); no entry names a merged-away vertex.
     bool zeroEntry = false;
     for(UInt32 j = 0; j < 3; ++j)
@@ -186,7 +261,8 @@
     // Two triangles over four positions, texture coordinates of their own per corner: the single
     // index gives six vertices, positions 0 and 2 split in two.
     std::unique_ptr<Rig> rig = makeRig(4, 2, 34);
-    const std::vector<Pnt3f> before = deformed(rig);
+    const std::vector<DeformedVertices> before = deformedInPoses(rig);
+    expectVertexCount(before, 4);
     GeoTexCoords2fPtr tex = GeoTexCoords2f::create();
     beginEditCP(tex);
     const Vec2f st[6] = { Vec2f(0, 0), Vec2f(1, 0), Vec2f(1, 1),
@@ -220,10 +296,13 @@
     ASSERT_EQ(rig->geo->getPositions()->getSize(), 6u);
     ASSERT_NE(rig->geo->getTexCoords1(), NullFC);
     const std::vector<UInt32> idx = indexValues(rig->geo);
-    const std::vector<Pnt3f> after = deformed(rig);
-    ASSERT_EQ(after.size(), 6u);
+    const std::vector<DeformedVertices> after = deformedInPoses(rig);
+    expectVertexCount(after, 6);
     // Corner i, read through the new single index, must deform as its original position
     // corners[i][0] did before the split, so the split copies carry their position's influences.
-    for(UInt32 i = 0; i < 6; ++i)
-        expectSame(after[idx[i]], before[corners[i][0]]);
-}
+    // Normals share the position's index column, so the same old index serves them.
+    std::vector<UInt32> oldIdx;
+    for(const auto &c : corners)
+        oldIdx.push_back(c[0]);
+    expectSameCorners(before, oldIdx, after, idx);
+}
